The calendar tests check which times the conversion pass computes, but they never ask `time_fault` why a reading has no finite time. A wrong reason, which the user would then read in a report, passes unnoticed today.

The tests should pin the reason for month, year, day, hour, minute and second, and the absence of one for times that stay finite, including overflow in the sums. They should confirm that the conversion pass and `time_fault` agree on whether a reading has a finite time. They should also show that readings without a time leave their neighbours' times correct.

The conversion pass has two public answers about a reading. `convert_times` fills in its seconds, and `time_fault` says which field leaves it without a finite time. These tests exercise the first answer thoroughly and never ask for the second. The header promises that `time_fault` returns `TimeFault::none` exactly when the pass gives a finite time, so the two functions share a contract that no check here holds them to.

The reason matters because it reaches people. The read pass records a `TimeFault` in each outcome's first lost reading, and the text for the user is presumably built from it. If `time_fault` blamed the year for a bad month, the user would look at the wrong column of the input while every computed time was still right.

`NoTimeWithoutAUsableDate` shows the gap best. Its rows already cover a month of 13, days that overflow and a year that is too large, and some of its comments even say what goes wrong. Yet the loop only checks `is_no_value(time_of(r))`, so a row that fails for a different reason than its comment claims still passes. I want each row to carry its expected fault next to the reading.

Take the reading with year 2020, month 13 and day 1. At present the test sees `no_value()` and is satisfied, whatever `time_fault` would say. With the fault in the row, the same reading must also give `TimeFault::month`, so an answer of `TimeFault::year` fails.

For the agreement itself I prefer one small helper, `fault_of`, over a second assertion repeated in every table. It calls `time_fault` with the reading's six date and time fields, runs the reading through `time_of`, and expects the time to be finite exactly when the fault is `none`. Every row that asks for a reason then checks the contract as well, and a failure prints the date it concerns.

The table of computed times is worth reusing, because it already holds unusual but valid readings: day 0, hour 24, negative hours and a leap day. A strict `time_fault` might wrongly reject these. I give its `Row` a `fault` member that defaults to `TimeFault::none`, so the finite rows stay as they are. Only the row with an infinite hour names `TimeFault::hour`. Its time is still expected to be `inf`, since an infinite time is not a missing one.

The day limit deserves a contrast. Day 106751991167300 gives (DD - 1) * 86400 = 9223372036854633600, which fits in 64 bits with 142207 to spare. In January 2019 the month start is 0, so the reading has a time and no fault. In January 2020 the month start is 31536000, so the sum does not fit and the day is at fault. The second row exists already; the first shows that the day is not refused merely for being large.

I write the expected time of the 2019 row as a product with `86400.0`, not as an integer product. The exact integer has no exact double, so initialising a `double` member from that constant inside braces would be a narrowing error. The factor 106751991167299 is exact as a double, so the multiplication rounds once, to the same value that converting the integer gives.

On the negative side, December 2018 starts 31 days before the epoch, at -2678400 seconds. Day -106751991167299 gives -9223372036854720000 by itself, which still fits, and adding the month start takes it below the 64-bit minimum. That mirrors the existing positive case. I also add `int64_min` as a month and as a year, plus a scan that stopped after the hour, which must name the minute.

The time of day needs its own table, because there the contract is about order: the first of hour, minute and second that makes the time not finite is at fault. An infinite hour followed by a negative infinite minute ends as a NaN, yet the hour must be named. For these rows I only require that the time is not finite, through `fault_of`, because the exact bits of such a NaN are not something this table should fix.

Overflow between finite fields is the subtler case. With an hour of 4e304 and a minute of 1e306, the products are 1.44e308 and 6e307. Both are finite, but their sum of about 2.04e308 exceeds the largest double, so the minute is at fault. A second of -1e308 does not rescue the reading, because the sum is already infinite when the second is added. An implementation that only tests each field for being finite would answer `none` here, and the row would catch it.

The opposite mistake is to report a fault where there is none. With an hour of 4e304, a minute of -1e306 and a second of 9e307, the running sum goes from about 1.44e308 to 8.4e307 and then to 1.74e308, so it stays finite throughout. Adding the second before the minute would overflow. A second equal to the largest double also stays finite, and a missing or infinite value in `temp` has no bearing on the time.

One more risk sits in `convert_times` itself. It remembers a date's start between consecutive readings, and the present test for that uses valid dates. A refused date could be remembered as if it were good, or could spoil the remembered one. A single window with good and bad readings interleaved, including the same bad date twice in a row, pins this down. The good ones must give 31536000 or 31622400 by their day, and the others `no_value()`.

I leave out readings with both a bad date and a bad time of day, as well as a bad month together with an unusable year. The header's description does not clearly rank those faults, and a test should not invent a ranking. No existing expectation is loosened: the rows that had to lack a time still do, and the infinite hour still gives `inf`. The work stays in the tests and needs no new include, since `std::isfinite` comes from `<cmath>`, which the tests already need for `std::isnan`.

@@ -23,6 +23,14 @@
   Window w = make_series({r});
   convert_times(w.series);
   return w.series.time_s[0];
+}
+
+// What time_fault says of r, once the conversion pass agrees on whether its time is finite.
+TimeFault fault_of(const Reading& r) {
+  const TimeFault fault = time_fault(r.YY, r.MM, r.DD, r.hh, r.mm, r.ss);
+  EXPECT_EQ(std::isfinite(time_of(r)), fault == TimeFault::none)
+      << r.YY << "-" << r.MM << "-" << r.DD << " " << r.hh << ":" << r.mm << ":" << r.ss;
+  return fault;
 }
 
 TEST(MonthStart, MonthsOf2019And2020HaveTheirFixedValues) {
@@ -81,6 +89,7 @@
   struct Row {
     Reading r;
     double time_s;
+    TimeFault fault = TimeFault::none;
   };
   const Row rows[] = {
       {{2019, 10, 1, 0, 0, 0, 0}, 23587200},
@@ -94,25 +103,40 @@
       {{2020, 1, 1, -1, 75, -0.25, 0}, 31536000 - 3600 + 4500 - 0.25},
       {{2021, 1, 1, 0, 0, 0, 0}, 731 * 86400.0},  // after 2020 too
       {{2019, 1, -5, 0, 0, 0, 0}, -6 * 86400.0},
-      {{2020, 1, 1, inf, 0, 0, 0}, inf},
+      {{2019, 1, 106'751'991'167'300, 0, 0, 0, 0}, 106'751'991'167'299 * 86400.0},  // still fits
+      {{2020, 1, 1, inf, 0, 0, 0}, inf, TimeFault::hour},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(time_of(row.r), row.time_s) << row.r.YY << "-" << row.r.MM << "-" << row.r.DD;
+    EXPECT_EQ(fault_of(row.r), row.fault) << row.r.YY << "-" << row.r.MM << "-" << row.r.DD;
   }
 }
 
 TEST(ConvertTimes, NoTimeWithoutAUsableDate) {
-  const Reading rows[] = {
-      {2020, 13, 1, 0, 0, 0, 0},
-      {2020, 0, 1, 0, 0, 0, 0},
-      {2020, 1, int64_min, 0, 0, 0, 0},            // (DD - 1) overflows
-      {2020, 1, int64_max, 0, 0, 0, 0},            // (DD - 1) * 86400 overflows
-      {2020, 1, 106'751'991'167'300, 0, 0, 0, 0},  // fits alone, not with the month start
-      {int64_max, 1, 1, 0, 0, 0, 0},
-      {2020, 1, 1, no_value(), no_value(), no_value(), no_value()},
-      {2020, 1, 1, 10, 5, no_value(), no_value()},  // the scan stopped before the seconds
-  };
-  for (const Reading& r : rows) EXPECT_TRUE(is_no_value(time_of(r))) << r.YY << "-" << r.MM;
+  struct Row {
+    Reading r;
+    TimeFault fault;
+  };
+  const Row rows[] = {
+      {{2020, 13, 1, 0, 0, 0, 0}, TimeFault::month},
+      {{2020, 0, 1, 0, 0, 0, 0}, TimeFault::month},
+      {{2020, int64_min, 1, 0, 0, 0, 0}, TimeFault::month},
+      {{2020, 1, int64_min, 0, 0, 0, 0}, TimeFault::day},  // (DD - 1) overflows
+      {{2020, 1, int64_max, 0, 0, 0, 0}, TimeFault::day},  // (DD - 1) * 86400 overflows
+      // These two fit alone, not with the month start.
+      {{2020, 1, 106'751'991'167'300, 0, 0, 0, 0}, TimeFault::day},
+      {{2018, 12, -106'751'991'167'299, 0, 0, 0, 0}, TimeFault::day},
+      {{int64_max, 1, 1, 0, 0, 0, 0}, TimeFault::year},
+      {{int64_min, 12, 1, 0, 0, 0, 0}, TimeFault::year},
+      // The scan stopped before the hour, the minutes, the seconds.
+      {{2020, 1, 1, no_value(), no_value(), no_value(), no_value()}, TimeFault::hour},
+      {{2020, 1, 1, 10, no_value(), no_value(), no_value()}, TimeFault::minute},
+      {{2020, 1, 1, 10, 5, no_value(), no_value()}, TimeFault::second},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(is_no_value(time_of(row.r))) << row.r.YY << "-" << row.r.MM << "-" << row.r.DD;
+    EXPECT_EQ(fault_of(row.r), row.fault) << row.r.YY << "-" << row.r.MM << "-" << row.r.DD;
+  }
 }
 
 TEST(ConvertTimes, ANaNFieldIsATimeNotAMissingOne) {
@@ -158,6 +182,25 @@
   EXPECT_EQ(s.time_s[3], 57974400);
 }
 
+// A refused date is not remembered as a good one, nor does it spoil the one remembered.
+TEST(ConvertTimes, AReadingWithoutATimeLeavesItsNeighboursTheirs) {
+  Window w = make_series({{2020, 1, 1, 0, 0, 0, 0},
+                          {2020, 13, 1, 0, 0, 0, 0},
+                          {2020, 13, 1, 0, 0, 0, 0},
+                          {2020, 1, 1, 0, 0, 0, 0},
+                          {2020, 1, int64_max, 0, 0, 0, 0},
+                          {2020, 1, int64_max, 0, 0, 0, 0},
+                          {2020, 1, 2, 0, 0, 0, 0},
+                          {int64_max, 1, 1, 0, 0, 0, 0},
+                          {2020, 1, 1, no_value(), 0, 0, 0},
+                          {2020, 1, 1, 0, 0, 0, 0}});
+  const ReadingSeries& s = w.series;
+  convert_times(w.series);
+  for (int i : {1, 2, 4, 5, 7, 8}) EXPECT_TRUE(is_no_value(s.time_s[i])) << i;
+  for (int i : {0, 3, 9}) EXPECT_EQ(s.time_s[i], 31536000) << i;
+  EXPECT_EQ(s.time_s[6], 31622400);
+}
+
 // 3600 * hh is rounded on its own before it is added. Were it fused with the addition
 // (fma), the near-cancellation below would show its rounding error as 496 seconds.
 TEST(ConvertTimes, MultiplyAndAddAreNotFused) {
@@ -168,4 +211,41 @@
   EXPECT_EQ(time_of({2019, 1, DD, hh, 0, 0, 0}), 32768.0);
 }
 
+// Hour, minute and second are added in that order: the first that makes the sum not finite
+// is at fault, whatever the later ones hold.
+TEST(TimeFault, NamesTheFirstFieldThatMakesTheTimeNotFinite) {
+  struct Row {
+    Reading r;
+    TimeFault fault;
+  };
+  const Row rows[] = {
+      {{2020, 1, 1, -nan_value, 0, 0, 0}, TimeFault::hour},
+      {{2020, 1, 1, 0, nan_value, 0, 0}, TimeFault::minute},
+      {{2020, 1, 1, 0, 0, -inf, 0}, TimeFault::second},
+      {{2020, 1, 1, inf, -inf, nan_value, 0}, TimeFault::hour},
+      {{2020, 1, 1, 0, inf, -inf, 0}, TimeFault::minute},
+      {{2020, 1, 1, 1e305, 0, 0, 0}, TimeFault::hour},    // 3600 * hh overflows
+      {{2020, 1, 1, 0, 1e307, 0, 0}, TimeFault::minute},  // 60 * mm overflows
+      // Every product is finite, but not their sum.
+      {{2020, 1, 1, 4e304, 1e306, 0, 0}, TimeFault::minute},
+      {{2020, 1, 1, 4e304, 0, 1e308, 0}, TimeFault::second},
+      {{2020, 1, 1, 4e304, 1e306, -1e308, 0}, TimeFault::minute},  // too late to bring it back
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(fault_of(row.r), row.fault) << row.r.hh << ":" << row.r.mm << ":" << row.r.ss;
+  }
+}
+
+TEST(TimeFault, NoneWhileTheTimeStaysFinite) {
+  const Reading rows[] = {
+      {2020, 1, 1, 0, 0, std::numeric_limits<double>::max(), 0},
+      {2020, 1, 1, 4e304, -1e306, 9e307, 0},  // would overflow with ss before mm
+      {2020, 1, 1, 10, 30, 15.5, no_value()},  // the value is no part of the time
+      {2020, 1, 1, 10, 30, 15.5, inf},
+  };
+  for (const Reading& r : rows) {
+    EXPECT_EQ(fault_of(r), TimeFault::none) << r.hh << ":" << r.mm << ":" << r.ss;
+  }
+}
+
 }  // namespace
